The drawing tests check that a finished line, polygon or continued line leaves a single history entry, but they never undo or redo one. A history step that restores the wrong points or leaves the feature in the layer would pass unnoticed. We want coverage showing that undo takes a newly drawn line or polygon out of the layer and redo brings it back with the same points. For a continued line, undo should restore the earlier points and redo the appended ones. Drawing a new line after an undo should also discard the undone step.

The polygon case ends by checking that History()->GetCount() is 1, and the continued line case ends by checking that a later click on the ground leaves the line at 5 points. Neither goes on to use the history. A count of 1 says that something was recorded, not that the recorded step can be reversed, and reversing it is the reason the entry exists.

The gap matters most for the continued line. EKEditHistory keeps a copy of the feature before and after for a modification, while for an addition it only keeps a reference on the target feature. If the copy from before were taken after the first continued click, the count would still be 1 and the line would still have 5 points. Undo would then go back to 4 points instead of 3, and the present checks would stay green.

I want the undo and redo calls to go straight to EKEditHistory, with the scene's render args. MouseDriver also has Undo and Redo, which send Ctrl+Z and Ctrl+Y through OnKeyDown. Whether each action accepts those keys is a separate question about key handling, and a failure there would be confused with a wrong history step. The direct calls also return a bool, so a test can state that there was nothing left to undo or redo.

The fixture already has Layer() and History() accessors, so small Undo, Redo and LayerHolds helpers fit beside them. For membership I prefer the static EKEditHistory::LayerHolds to Layer()->FindRenderer. The question is whether the layer stores the feature, and a renderer might be created at some later moment after a redo, which would make the check depend on drawing rather than on history.

Comparing points needs care with pointers. Undoing a modification probably assigns the stored copy to the feature, and EKFeature's assignment is a deep copy of the content, so the old geometry object may be destroyed. In the continued line case the variable line must therefore not be used after the undo. A PointsOf helper that fetches the geometry from the feature on each call and returns the points of part 0 by value avoids this. It returns an empty vector when there is no such geometry, so a failure shows up as a mismatch and not as a crash.

For the polygon, three clicks store four points, the last repeating the first. Today the case stops with one history entry and the ring in the layer. With the new checks, one undo must return true and leave the layer without the feature. One redo must return true, put the feature back and give the same four points, including the closing one. Comparing the whole vector covers the order as well as the number. EKPoint3d compares with a tolerance of 1e-10 per component, which is tight enough to detect a changed vertex.

For the continued line, the original points are (116.26, 39.92), (116.28, 39.93) and (116.30, 39.92), and two more follow from the clicks. The present ending sees 5 points and finishes. The new ending saves those 5, undoes and expects exactly the 3 originals, then redoes and expects the saved 5. Between the two steps the layer must still hold the feature, because it existed before the continuation and undoing a change must not remove it.

A new line deserves a case of its own rather than more checks in the existing one. There, a second drawing is probably already in progress near the end, and undoing at that point would mix two questions. The separate case draws a full line, and expects a count of 1 and a position of 1. After the undo the count is still 1 but the position is 0, a further undo returns false, and a redo restores the same points.

The same case can then cover the branch in which an undone step is discarded. After undoing the first line again, it draws a second one over the same three pixels. AddElem is documented to drop undone steps, so the count must be 1 again and not 2, the target must be the second feature, and a redo must return false. The first feature may be freed at that moment, so the test must not touch its pointer afterwards.

I leave single-point drawings ended with Esc out of this. Whether they make a history entry still has to be checked, and it is a question of what gets recorded rather than of undoing it. The opening comment of the file should mention undo and redo, since it states what the tests are about. The existing checks stay as they are, and the new ones in the existing cases come after them, so they cannot disturb the event counts checked earlier.

@@ -1,4 +1,5 @@
-// Drawing new line and polygon features with the mouse, and continuing a selected line.
+// Drawing new line and polygon features with the mouse, continuing a selected line, and undoing
+// and redoing the result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,20 @@
 
     EKMemoryLayer* Layer() const { return m_window.Scene()->GetMemoryLayer(); }
     EKEditHistory* History() const { return m_window.Scene()->GetRenderArgs()->GetEditHistory(); }
+    // Straight on the history and not by key, so that the answer can be checked too.
+    bool Undo() const { return History()->Undo(*m_window.Scene()->GetRenderArgs()); }
+    bool Redo() const { return History()->Redo(*m_window.Scene()->GetRenderArgs()); }
+    bool LayerHolds(const EKFeature* feature) const { return EKEditHistory::LayerHolds(Layer(), feature); }
+    // The points of part 0, fetched from the feature each time because undoing a change may
+    // replace its geometry. Empty when there are none.
+    static std::vector<EKPoint3d> PointsOf(const EKFeature* feature)
+    {
+        const auto* geometry = dynamic_cast<const EKGeoPartsGeometry*>(feature->GetGeometry());
+        if (geometry == nullptr || geometry->GetPoints(0) == nullptr)
+            return std::vector<EKPoint3d>();
+        const EKPoint3d* points = geometry->GetPoints(0);
+        return std::vector<EKPoint3d>(points, points + geometry->GetSubPntCount(0));
+    }
 
     HeadlessWindow m_window;
     // Built from m_window, which therefore has to be declared first.
@@ -137,6 +152,14 @@
     ASSERT_NE(polygon->GetStyle(), nullptr);
     EXPECT_EQ(polygon->GetStyle()->GetType(), EKStyle::STYLE_SIMPLE_POLYGON);
     EXPECT_EQ(History()->GetCount(), 1);
+
+    // One undo takes the whole polygon out, one redo puts it back with its closing point.
+    const std::vector<EKPoint3d> ring = PointsOf(feature);
+    EXPECT_TRUE(Undo());
+    EXPECT_FALSE(LayerHolds(feature));
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(LayerHolds(feature));
+    EXPECT_EQ(PointsOf(feature), ring);
 }
 
 TEST_F(DrawingTest, EscapeOrANewActionEndsTheDrawingAndKeepsTheFeature)
@@ -170,6 +193,44 @@
     }
 }
 
+TEST_F(DrawingTest, UndoneLineComesBackWithRedoUntilAnotherIsDrawn)
+{
+    const auto drawLine = [this]() -> EKFeature* {
+        g_events.clear();
+        m_mouse.Click(m_clicks[0]);
+        m_mouse.Click(m_clicks[1]);
+        m_mouse.DoubleClick(m_clicks[2]);
+        return g_events.empty() ? nullptr : static_cast<EKFeatureRenderer*>(g_events[0].renderer)->GetFeature();
+    };
+    m_window.window->SetAction(EKEA_DRAW_LINE);
+    EKFeature* first = drawLine();
+    ASSERT_NE(first, nullptr);
+    const std::vector<EKPoint3d> drawn = PointsOf(first);
+    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(History()->GetCount(), 1);
+    EXPECT_EQ(History()->GetPosition(), 1);
+
+    EXPECT_TRUE(Undo());
+    EXPECT_FALSE(LayerHolds(first));
+    // The step stays in the history for redo, but there is nothing more to undo.
+    EXPECT_EQ(History()->GetCount(), 1);
+    EXPECT_EQ(History()->GetPosition(), 0);
+    EXPECT_FALSE(Undo());
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(LayerHolds(first));
+    EXPECT_EQ(PointsOf(first), drawn);
+
+    // A new line replaces the undone step. The first feature may be freed by that, so its pointer
+    // is not used from here on.
+    EXPECT_TRUE(Undo());
+    EKFeature* second = drawLine();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(History()->GetCount(), 1);
+    EXPECT_EQ(History()->GetElem(0)->target, second);
+    EXPECT_FALSE(Redo());
+    EXPECT_TRUE(LayerHolds(second));
+}
+
 TEST_F(DrawingTest, ContinueDrawAppendsToTheSelectedLine)
 {
     auto* line = new EKGeoPolyline3D;
@@ -231,6 +292,15 @@
     EXPECT_EQ(window.GetSelectedObject(), nullptr);
     // The click went to selection and added no point.
     EXPECT_EQ(line->GetPointCount(), 5);
+
+    // Undo takes back both appended points at once and keeps the feature. `line` may be gone after
+    // it, so the points are read through the feature.
+    const std::vector<EKPoint3d> continued = PointsOf(feature);
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(LayerHolds(feature));
+    EXPECT_EQ(PointsOf(feature), std::vector<EKPoint3d>(points, points + 3));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(PointsOf(feature), continued);
 }
 
 } // namespace
